The rules for what a plugged-in keyboard types on the TV are tested through the C++ functions. The text boxes reach them from QML, passing the event of `Keys.onPressed` to `TvKeys`, and no test here takes that route. A mistake in reading the event's text, key or modifiers would go unnoticed. Please cover typed characters, refused keys, shortcuts, secrets and Backspace through QML, held keys included. The C++ cases should also include a small letter, the dash and the underscore, which a sign-in name may contain.

The key rules have two entrances. The C++ functions `tvHardwareChar` and `tvHardwareBackspace` take plain values, such as an event type, a text and the modifiers. The QML singleton `TvKeys` takes the event object that `Keys.onPressed` delivers and has to get those values out of it. The class comment says that the key tests call the C++ functions directly and need no window, so the second entrance is not exercised by them.

That matters because the C++ tests can pass while QML typing is broken. If `TvKeys.hardwareChar` lost the modifiers on the way, for instance, Ctrl+A would type an "a" into a text box, and the direct call with `Qt::ControlModifier` would still give the right answer. The header of `TvKeys` documents the QML call as the way a text box is meant to use these rules, so that call deserves a test of its own.

I want a small item that handles keys as the header's example does. It asks `hardwareChar` first, appends a character when it gets one, and otherwise asks `hardwareBackspace`. The item keeps the received text and a count of erasures in two properties, which the test reads from the root. This checks the behaviour through the real `KeyEvent` object, which I could not easily build from C++ to call the singleton directly.

The `secret` argument of `hardwareChar` is optional in QML, and callers may leave it out. The item therefore calls the method with one argument for an ordinary field and with two for a secret one. Always passing `secret` would be shorter, but then the one-argument form would stay untested, and that is the form in which the default has to be the stricter name rule.

For sending the keys I prefer building a `QKeyEvent` and handing it to the window over `QTest::keyClick`. What is under test is how the text, the key and the modifiers are read, so each row should state all three itself instead of leaving the text to be derived from the key code. It also lets me set the auto-repeat flag. The window passes the event to the item with the active focus, so the test first waits for exposure and then for the focus. `QKeyEvent` gets its own include, since the file now names the class.

Every row sends the same key twice, first as a press and then as a repeat. A held key should go on typing or erasing, and the header promises this for both methods. The expected values follow from that: a capital K with Shift in an ordinary field gives "KK" and no erasures, and Backspace gives an empty text and 2 erasures. If repeats were dropped, the results would be "K" and 1, so the row would fail.

The exclamation mark shows the difference between the two kinds of field. With Shift and the text "!", an ordinary field receives nothing, while a secret field receives "!!". If the second argument did not reach the C++ rule, the secret row would end with an empty string. Delete carries the text 0x7f and must neither type nor erase. Backspace carries the control character "\b", so I also run it in a secret field, where it must count as an erasure and not as a character.

The table for the direct calls has a smaller gap. Its accepted rows for an ordinary field are a capital K, the digit 7, the at sign and the keypad dot, whereas the documented set also holds small letters, the dash and the underscore. I add "k", "-" and "_" there, each expected back unchanged. The underscore comes with Shift, as on a common layout. These rows belong in the direct table because they concern the character set and not the reading of an event, so they need no window.

The class comment has to change with this, because it would no longer be true that the key tests need no window. I split the statement: the tests of the character and Backspace functions still call C++ directly, and the new test goes through `TvKeys` with a window of its own. The remark that no QML state passes between rows still holds, since each row builds a new `SnippetView` and starts with an empty text and a count of zero.

One assumption is that `TvKeys` is registered in the `Tavirelo` module that the snippet imports. It is declared with `QML_ELEMENT` and `QML_SINGLETON`, and the other TV pieces come from the same import, so this is probably so. I leave releases out of the QML test, because `Keys.onPressed` does not run for them and they could not reach the singleton by this route.

@@ -6,6 +6,7 @@
 #include "snippet_view.h"
 #include "ui/tv/tv_keys.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 
 using namespace tavirelo;
@@ -55,6 +56,23 @@
     property int runs: 0
     x: 20; y: 20; width: 400
     label: "Email"; hint: "ban@vidu.vn"; action: () => runs++
+}
+)";
+
+// Handles its keys as a text box of the TV layout does and keeps what came of them. An ordinary field
+// leaves the second argument out, so that both forms of the call are used.
+const QByteArray kKeyField = R"(
+import QtQuick
+import Tavirelo
+Item {
+    property bool secret: false
+    property string received: ""
+    property int erased: 0
+    Keys.onPressed: event => {
+        const typed = secret ? TvKeys.hardwareChar(event, true) : TvKeys.hardwareChar(event)
+        if (typed !== "") { received += typed; event.accepted = true }
+        else if (TvKeys.hardwareBackspace(event)) { erased++; event.accepted = true }
+    }
 }
 )";
 
@@ -79,8 +97,9 @@
 }  // namespace
 
 // Tests of visual pieces build their own SnippetView and look items up by name, so no QML state
-// passes from one test or data row to another. The key tests call the C++ functions directly and
-// need no window. Qt Test runs a slot once for each row of the matching _data slot.
+// passes from one test or data row to another. The tests of tvHardwareChar and tvHardwareBackspace
+// call the C++ functions directly and need no window; the one of TvKeys sends key events to a window
+// of its own. Qt Test runs a slot once for each row of the matching _data slot.
 class TestTvPieces : public QObject {
     Q_OBJECT
 
@@ -234,6 +253,9 @@
         QTest::newRow("digit") << int(QEvent::KeyPress) << u"7"_s << 0 << u"7"_s << false;
         QTest::newRow("at sign") << int(QEvent::KeyPress) << u"@"_s << int(Qt::ShiftModifier) << u"@"_s << false;
         QTest::newRow("keypad dot") << int(QEvent::KeyPress) << u"."_s << int(Qt::KeypadModifier) << u"."_s << false;
+        QTest::newRow("small letter") << int(QEvent::KeyPress) << u"k"_s << 0 << u"k"_s << false;
+        QTest::newRow("dash") << int(QEvent::KeyPress) << u"-"_s << 0 << u"-"_s << false;
+        QTest::newRow("underscore") << int(QEvent::KeyPress) << u"_"_s << int(Qt::ShiftModifier) << u"_"_s << false;
         QTest::newRow("exclamation") << int(QEvent::KeyPress) << u"!"_s << int(Qt::ShiftModifier) << QString() << false;
         QTest::newRow("accented") << int(QEvent::KeyPress) << u"ă"_s << 0 << QString() << false;
         QTest::newRow("blank") << int(QEvent::KeyPress) << u" "_s << 0 << QString() << false;
@@ -274,6 +296,41 @@
         QVERIFY(!ui::tvHardwareBackspace(QEvent::KeyPress, Qt::Key_Delete));
     }
 
+    // The same rules through TvKeys, which has to read the text, key and modifiers from QML's event.
+    void qmlReadsTheKeyEvent_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("secret");
+        // What a press and one repeat of the key give together.
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<int>("erased");
+        QTest::newRow("capital") << int(Qt::Key_K) << int(Qt::ShiftModifier) << u"K"_s << false << u"KK"_s << 0;
+        QTest::newRow("exclamation") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << u"!"_s << false << QString() << 0;
+        QTest::newRow("secret exclamation") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << u"!"_s << true << u"!!"_s << 0;
+        QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << u"a"_s << false << QString() << 0;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << u"\b"_s << false << QString() << 2;
+        QTest::newRow("secret backspace") << int(Qt::Key_Backspace) << 0 << u"\b"_s << true << QString() << 2;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << QString(QChar(0x7f)) << false << QString() << 0;
+    }
+    void qmlReadsTheKeyEvent() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, secret);
+        test::SnippetView view(kKeyField, {.size = {200, 100}, .rootFillsWindow = true});
+        QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
+        view.root()->setProperty("secret", secret);
+        view.root()->forceActiveFocus();
+        QTRY_VERIFY(view.root()->hasActiveFocus());
+        for (const bool repeat : {false, true}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, repeat);
+            QCoreApplication::sendEvent(&view.window(), &press);
+        }
+        QTEST(view.root()->property("received").toString(), "received");
+        QTEST(view.root()->property("erased").toInt(), "erased");
+    }
+
     // The wrapper leaves a focus already inside it alone, and does nothing without a focusable item.
     void initialFocusKeepsAFocusedChild() {
         test::SnippetView view(kInitialFocus, {.size = {500, 300}, .rootFillsWindow = true});
